Splitting a layer reports success even when the new grading files for its halves cannot be written. The halves then name files that do not exist, or files of which only one is there, and the graded profile is lost from the cell. When no free file name fits, both halves silently keep the whole file. In either case the split should be refused with the reason, the cell should be as it was, and no new grading file from that split should stay behind. A direct call to SetSplitProfiles should leave both halves on the source file when writing fails.

SplitGradingFile makes two new files for a profile that is read from a grading file. For each half it calls OpenFile with FileAccess::Write, and when the handle is not above zero it simply goes on to the other half. After the loop it sets left.gradingFile and right.gradingFile to the new names unconditionally, and the comment there even says that the names change over when a file could not be written. The function returns void, so split_layer_in_cell has nothing to check and returns a successful outcome.

The result of CloseFile is ignored as well, and that is the more likely way to fail. A file opened for Write is built beside its target and takes the target's place only when CloseFile has written all of it. A full disk therefore often shows only at that call, which then returns -1 and removes the temporary file. The contract of the file module says that a caller must check CloseFile and report a failure naming the file, and this code does neither.

There is a quieter variant in the same function. When FreeSplitName finds no usable name for one of the halves, the function returns early and both halves keep the source file. Each half then reads the whole file over its own shorter thickness. For a file with relative positions, the full course is squeezed into each half, so the two halves no longer follow the unsplit profile, and the split still counts as done.

Take a layer with d = 2, an acceptor profile in cds.grd with absolute positions and the points 0 and 2, and a split at dl = 0.5. Suppose that the very first write fails. Today the left file never comes into being, the right file is written, and the halves name leftsplit_cds.grd and rightsplit_cds.grd. The outcome is done, although the left half points at a file that is not there. With the new lines the first failure stops the work, no file is left, the cell is again the unsplit one, and the outcome is a refusal that names the left file and the system's reason.

Now suppose that the failure hits the second file. In this example the left file consists of three heading lines and two points, since the duplicate at position 0 is dropped. That is five lines, or ten writes when each line end counts separately, so the eleventh write is the first one of the right file. At that moment the left file already stands in the grading folder. Refusing alone would leave it there as an orphan, so the code has to remember what it has written and take it away again.

A layer can have several such profiles: the composition, both doping densities and the defect densities each go through the split lambda. The composition may get its two files while the donor density fails afterwards. The record of written files must therefore span the whole layer split and not a single profile. I keep a small SplitFiles struct with the paths written so far and the text of the failure, and pass it by reference through every call.

SplitGradingFile notes how many paths were recorded when it starts to write, and on a failure it removes only those added since. That way it cleans up after itself for any caller. split_layer_in_cell then removes the rest, from index 0, because the files of the earlier profiles are useless once the split is refused. The names were checked as free before writing, so the removal does not take away a file that an earlier split made.

SetSplitProfiles is declared in the header as a void function and is called directly by tests, so its signature has to stay. I move its body into an internal FitSplitProfiles that takes the SplitFiles as an extra argument, and SetSplitProfiles becomes a thin wrapper around it. A direct caller sees the same results when the files are written. When writing fails, both halves now keep the source file's name, as they already do when no name is found, instead of naming files that may not exist.

For the cell itself, split_layer_in_cell already takes unsplitCell, a const copy made before duplicate_layer_in_cell runs. Assigning it back restores the count, the shifted layers and the interfaces in one step. I considered calling remove_layer_from_cell on the right half instead, but that resets interfaces to defaults and would not undo the new name or thickness of the left half. Working on a scratch cell and copying it over at the end would also do, but it changes more lines for the same effect.

Writing all the files before the cell is touched is another option. However, the end values and the points of each half depend on the fitted profile and its thicknesses, so that would mean a second pass over the same list of profiles, which could drift apart from the first. A rollback keeps one list. The comment above split_layer_in_cell that says a refusal needs no undoing becomes false with this and has to be reworded.

Once a failure is recorded, the lambda returns at once, so no further files are made for a split that is already lost. The loop over defect levels still runs and may copy densities between levels, but this is harmless because the whole cell is put back afterwards. For the writing itself, I rely on the handle remembering its first failure. Checking OpenFile and then CloseFile is enough, and the individual WriteLine calls need no tests of their own.

The reason is taken from GetFmtIOErrorReason directly after the failing call, before std::remove or any other file operation can disturb it. A removal that fails is ignored: an unused file may then remain, but no profile names it, and there is nothing better to do on a disk that is already in trouble. When no name can be found, the text says so with the bare name of the source file. The cell panel reports the outcome of a split, so the user gets to see these texts.

I leave one neighbouring case alone. When the source grading file cannot be read, lees_file gives no points and the halves are written with their evaluated end values only. That failure is already reported by the reader, and refusing the split there is a separate decision, because a user may well split a layer before the file is in place. The contents and order of the lines in a file that is written successfully also stay exactly as they are.

Tests should use the hook that makes the n-th write fail. One case fails the first write and one fails a write in the right file. Both should expect a refusal with a text, a cell equal to its copy from before the call, and no split files in the grading folder. A third case has two file-graded profiles with the failure in the second, to pin the removal of the first pair. A direct SetSplitProfiles call with a failing write should leave both gradingFile fields at the source name, and an ordinary split should still produce both files.

@@ -6,12 +6,14 @@
  * object records about its own place and then sets the count. Splitting a layer first duplicates
  * it and then refits its position-graded profiles through SetSplitProfiles, so that the two halves
  * follow the unsplit course. A profile read from a file of its own gets two new files on disk in
- * that step.
+ * that step; when they cannot be made, the split is refused, the cell is put back and the files
+ * it had already written are removed.
  */
 #include "editors/structureops.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <utility>
@@ -196,9 +198,40 @@
     std::vector<double> x, y;
 };
 
-// Writes the two grading files of a profile read from a file that only this layer uses.
+// The new grading files of one split, gathered over all profiles of the layer: the full paths of
+// those that stand on disk, and why a profile could not get its two files (empty while none
+// failed).
+struct SplitFiles {
+    std::vector<std::string> written;
+    std::string failure;
+};
+
+// Deletes the recorded files from disk again, except the first `keep` of them. A file that cannot
+// be deleted stays behind unused: no profile names it.
+void RemoveSplitFiles(SplitFiles& files, std::size_t keep)
+{
+    for (std::size_t k = keep; k < files.written.size(); ++k) std::remove(files.written[k].c_str());
+    files.written.resize(keep);
+}
+
+// Writes the head lines and the points of one half. Returns false when the file could not be
+// written completely; no file stands at the path then.
+bool WriteSplitHalf(const std::string& path, const std::vector<std::string>& head, const SplitFileHalf& half)
+{
+    const int out = OpenFile(path, FileAccess::Write);
+    if (out <= 0) return false;
+    for (const std::string& line : head) WriteLine(out, line);
+    for (std::size_t k = 0; k < half.x.size(); ++k) WriteLine(out, Fmt("%f\t%f", half.x[k], half.y[k]));
+    // The handle remembers the first write that failed, so this one test covers all lines above
+    // as well as the last buffered text.
+    return CloseFile(out) == 0;
+}
+
+// Writes the two grading files of a profile read from a file that only this layer uses. Either
+// both halves change over to their new files, or files.failure tells why not, both keep the
+// source file and neither new file stays on disk.
 void SplitGradingFile(const Profile& whole, Profile& left, Profile& right, double vL, double vmid, double vR,
-                      CellParameters& cell)
+                      SplitFiles& files)
 {
     const double d = whole.thickness, dl = left.thickness, dr = right.thickness;
     std::string source = whole.gradingFile;
@@ -215,7 +248,10 @@
     halves[1].name = FreeSplitName("rightsplit", bare);
     // Both names must be found before anything is written, so the halves never end up with one new
     // file and one old one.
-    if (halves[0].name.empty() || halves[1].name.empty()) return;   // no name fits: keep the source file
+    if (halves[0].name.empty() || halves[1].name.empty()) {
+        files.failure = Fmt("no free name in the grading folder fits the two parts of grading file %s", bare.c_str());
+        return;
+    }
     // The end points are listed ahead of the points of the file. XYRemoveXDuplicatesAndSortX keeps
     // the first of equal positions, so at the ends these evaluated values win over points of the
     // file at the same place.
@@ -253,25 +289,35 @@
             }
         }
     }
+    // Files of the profiles split before this one are not touched by a failure here.
+    const std::size_t before = files.written.size();
     for (int side = 0; side < 2; ++side) {
         SplitFileHalf& half = halves[side];
         XYRemoveXDuplicatesAndSortX(half.x, half.y);
-        const int out = OpenFile(InGradingFolder(half.name), FileAccess::Write);
-        if (out <= 0) continue;   // the check of the problem's files reports it missing
-        WriteLine(out, "VORNA grading file assembled upon splitting a layer");
-        WriteLine(out, Fmt("Original layer: thickness %f \xb5m, grading file %s", d, whole.gradingFile.c_str()));
-        WriteLine(out, side == 0 ? Fmt("Left split layer: dleft = %f \xb5m", dl)
-                                 : Fmt("Right split layer: dright = %f \xb5m", dr));
-        for (const std::string& t : textLines) WriteLine(out, t);
-        for (std::size_t k = 0; k < half.x.size(); ++k) WriteLine(out, Fmt("%f\t%f", half.x[k], half.y[k]));
-        CloseFile(out);
+        std::vector<std::string> head = {
+            "VORNA grading file assembled upon splitting a layer",
+            Fmt("Original layer: thickness %f \xb5m, grading file %s", d, whole.gradingFile.c_str()),
+            side == 0 ? Fmt("Left split layer: dleft = %f \xb5m", dl)
+                      : Fmt("Right split layer: dright = %f \xb5m", dr)};
+        head.insert(head.end(), textLines.begin(), textLines.end());
+        const std::string path = InGradingFolder(half.name);
+        if (!WriteSplitHalf(path, head, half)) {
+            // The reason is asked for first, before the removal below can change it.
+            files.failure = Fmt("grading file %s cannot be written (%s)", path.c_str(),
+                                GetFmtIOErrorReason().c_str());
+            RemoveSplitFiles(files, before);
+            return;
+        }
+        files.written.push_back(path);
     }
     // The profiles store bare names, which are looked up in the grading folder; they change over
-    // even when a file could not be written.
+    // only now that both files stand there.
     left.gradingFile = halves[0].name;
     right.gradingFile = halves[1].name;
-    (void)cell;
-}
+}
+
+// Does the work of SetSplitProfiles and records in `files` what became of the new grading files.
+void FitSplitProfiles(const Profile& whole, Profile& left, Profile& right, CellParameters& cell, SplitFiles& files);
 
 }  // namespace
 
@@ -385,8 +431,9 @@
 }
 
 // Splits layer i in two at a fraction of its thickness, or at the thickness chosen in the dialog
-// in mode 1. The cell stays untouched until all checks and the dialog are done, so a refusal or a
-// cancel needs no undoing.
+// in mode 1. The cell stays untouched until all checks and the dialog are done, so a refusal by
+// them or a cancel needs no undoing. Grading files that cannot be made show only later; the cell
+// is then put back from its copy and the files made so far are removed.
 StructureOutcome split_layer_in_cell(CellParameters& cell, int i, double fraction, int mode)
 {
     const int n = LayersOf(cell);
@@ -432,9 +479,14 @@
     SuffixName(L.name, " left");
     SuffixName(R.name, " right");
 
-    // Thickness and layer are set on all three profiles first, because SetSplitProfiles takes d,
+    // Shared by all profiles of the layer, so that a failure at a later one can still undo the
+    // files of the earlier ones.
+    SplitFiles files;
+    // Thickness and layer are set on all three profiles first, because FitSplitProfiles takes d,
     // dl and dr from them and not from the layers.
     auto split = [&](const Profile& unsplit, Profile& left, Profile& right) {
+        // After a failure the split is refused below, so no more files are made for it.
+        if (!files.failure.empty()) return;
         Profile whole = unsplit;
         whole.thickness = d;
         whole.layer = i;
@@ -442,7 +494,7 @@
         left.layer = i;
         right.thickness = dright;
         right.layer = i + 1;
-        SetSplitProfiles(whole, left, right, placing);
+        FitSplitProfiles(whole, left, right, placing, files);
     };
     const LayerParameters& original = unsplitCell.layer[i];   // the halves start as copies of it
     split(original.composition, L.composition, R.composition);
@@ -463,13 +515,20 @@
             }
         }
     }
-    return {};
-}
+    if (!files.failure.empty()) {
+        RemoveSplitFiles(files, 0);
+        cell = unsplitCell;
+        return Refused(Fmt("Layer %i is not split: %s", i + 1, files.failure.c_str()));
+    }
+    return {};
+}
+
+namespace {
 
 // Gives both halves end values and law parameters that follow the whole profile. The halves must
 // come in as copies of it with their own thickness set: parameters that are not written here, or
-// whose fit fails, stay as copied.
-void SetSplitProfiles(const Profile& whole, Profile& left, Profile& right, CellParameters& cell)
+// whose fit fails, stay as copied, and so does the grading file when the new ones cannot be made.
+void FitSplitProfiles(const Profile& whole, Profile& left, Profile& right, CellParameters& cell, SplitFiles& files)
 {
     const double d = whole.thickness, dl = left.thickness, dr = right.thickness;
     const auto [vL, vmid, vR] = ProfileValuesAt(whole, dl, cell);
@@ -565,11 +624,21 @@
     case GRADING_FILE:
         // With a shared range both halves keep the same file and no new files are written.
         if (whole.sharedRange == 1) break;
-        SplitGradingFile(whole, left, right, vL, vmid, vR, cell);
+        SplitGradingFile(whole, left, right, vL, vmid, vR, files);
         break;
     default:
         break;
     }
+}
+
+}  // namespace
+
+// For a caller with two profiles of its own. It has no outcome to return: where the new grading
+// files cannot be made, both halves still name the source file afterwards.
+void SetSplitProfiles(const Profile& whole, Profile& left, Profile& right, CellParameters& cell)
+{
+    SplitFiles files;
+    FitSplitProfiles(whole, left, right, cell, files);
 }
 
 // Sorts the points by position and keeps one per position; positions count as equal only when they
